word_starts_of does too much in one body. It ranks and numbers the phrases, splits them into words, and then goes over the nodes of the words' trie twice, counting words afresh each time, once for the posting starts and once to check the best counts. The loop that spells characters as UTF-8 is also written out twice in this file. Please separate the phrase numbering from the rest and remove these repetitions, so that the order the phrases and words rely on is easier to check. Results, error messages and interrupt behaviour must stay as they are.

The job here is to make the derivation of word starts easier to follow without changing anything it produces. word_starts_of currently takes the phrases out of found, sorts them, fills the phrase fields of starts, splits every phrase into words, sorts those occurrences, and later derives per-node data from the finished trie of words. These are separate steps that share one scope, so a reader has to work out which locals still matter at each point.

The first group of statements belongs together. The comparator sorts by count descending and then by text, and the loop after it uses the position p as the phrase's number, both implicitly in phrase_ends and explicitly in each occurrence. The sort is therefore what defines the numbering. I want the sort and the numbering in one function, number_phrases, so that nobody can reorder one without seeing the other.

number_phrases takes the phrases by value, plus starts and the poll, and returns the sorted occurrences. Filling starts through a reference is a small compromise. The alternative is to return a second structure holding texts, ends, counts and most_words, only to move each of them into WordStarts straight away. That would add a type and four moves for no gain, so I prefer to write into the fields directly.

The occurrence tuple gets an alias, Occurrence, because its type now appears in a return type and in two declarations. I considered a struct with named members, but the default tuple comparison already gives the order that is needed: word, then phrase, then ordinal. A struct would need its own comparison to say the same thing, so the alias with a comment is the lighter choice.

The second repetition is the spelling of characters. phrases_of appends every label of path to an empty string, and the word loop appends every character of a span to an empty string. Both are the same operation on a contiguous run of char32_t. A helper utf8_of that takes a std::span of const char32_t covers both: path converts to it directly, and a word is a subspan of the decoded text. This needs the standard span header, which I include explicitly.

The subspan relies on each WordSpan satisfying begin <= end <= text size. The type describes a word as the characters from begin up to but excluding end, and the present loop already indexes text with those bounds, so an end past the text would be a fault today as well. The length passed to subspan is end - begin, which gives exactly the characters the inner loop visits now.

The third repetition is at the end. One loop over the nodes writes posting_starts and advances next_word at each terminal node. Then next_word is reset to 0, and a second loop over the same nodes advances it in the same way to compare each word's own count with best_count. Both rest on the same fact, stated in the comment above them: terminal nodes come in the order of the sorted words. A single loop needs that pairing once.

In the merged loop the order of statements matters. posting_starts[node] must be written before next_word moves, because a terminal node's own postings begin at the current word, not the next one. So the assignment comes first, then the loop continues for a non-terminal node, and only then does the comparison consume next_word++. The last entry, at node_count, is still written after the loop from the final value of next_word. The merged loop counts nodes in a std::uint32_t, as the comparing loop already does.

Take two phrases, "red fox" with count 5 and "red hen" with count 3. Under the present lines "red fox" is phrase 0 and "red hen" is phrase 1, phrase_texts is "red foxred hen", phrase_ends is 7 and 14, and most_words is 2. The sorted occurrences are (fox, 0, 1), (hen, 1, 1), (red, 0, 0) and (red, 1, 0). number_phrases runs the same sort, the same appends and the same final sort, so it gives the same values.

For the node loop in that example, the words' trie has ten nodes: the root, three for "fox", three for "hen" and three for "red". With word starts of 0, 1, 2 and 4, posting_starts comes out as 0 for nodes 0 to 3, 1 for nodes 4 to 6, 2 for nodes 7 to 9, and 4 in the closing entry. Today the first loop yields that and the second visits nodes 3, 6 and 9 to compare counts. The merged loop writes the same entries and makes the same three comparisons on the way.

The other case worth tracing is saturation. Suppose the only phrase is "fox" with count 4294967296, one more than a 32-bit total can hold. The words' trie then probably reports 4294967295 as the own count of the terminal node, which differs from the best count, so best_counts_exact becomes false. The merged loop starts from true and combines the same comparison with &=, so it also ends at false. The comment about saturation moves with the flag, since it explains why the check exists.

Interruption and memory need some care. poll() is called once per phrase at the top of the loop, and number_phrases keeps that call in the same place with the same poll object, so its count carries on from phrases_of. Today each phrase's text is released at the end of its step by swapping it with an empty string. I move the phrase into a local instead, which releases the text at the same point without the swap idiom. The vector of phrases itself now goes away once the numbering is done, rather than living until word_starts_of returns.

Failures keep their path. The early return on !found.ok() stays ahead of everything, so a refusal from phrases_of is passed on untouched. Inside phrases_of, the character limit is still checked before the text is built, and the text is still built before the own count is read, because a braced initializer evaluates its elements left to right. The function keeps its signature, so the Python binding, which passes its interrupt check, and the fuzzer, which passes only the trie, call it as before.

A test should pin what the merged loop could get wrong. It should use phrases that share a word and check the whole of posting_starts including the closing entry, the postings of the shared word, and best_counts_exact as true. A second case with a count above 4294967295 should expect false. A phrase with non-ASCII letters would cover utf8_of on both paths, by checking that the phrase text and its words come back in the same spelling. These expectations hold for the present lines too, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +23,13 @@
     std::string text;
     TermCount count;
 };
+
+// The UTF-8 text of `characters`.
+std::string utf8_of(std::span<const char32_t> characters) {
+    std::string text;
+    for (const char32_t character : characters) append_utf8(text, character);
+    return text;
+}
 
 // Every term of `trie` with its own count, by a depth-first walk that
 // refuses a node reached twice (a build from flat arrays may share
@@ -52,9 +60,7 @@
                            std::to_string(most_characters) +
                            " characters, the most whose words an index derives";
                 }
-                std::string text;
-                for (const char32_t label : path) append_utf8(text, label);
-                phrases.push_back({std::move(text), trie.term_counts.own(trie, node)});
+                phrases.push_back({utf8_of(path), trie.term_counts.own(trie, node)});
             }
         }
         const ChildRange range = child_range(trie, node);
@@ -72,6 +78,41 @@
     return phrases;
 }
 
+// A word, the number of a phrase it occurs in and its place there.
+using Occurrence = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// Sorts `phrases` into the order that numbers them (index/word_starts.hpp),
+// fills the phrase fields of `starts`, and returns every word of every
+// phrase, sorted by word, then phrase, then place.
+std::vector<Occurrence> number_phrases(std::vector<Phrase> phrases, WordStarts& starts,
+                                       InterruptPoll& poll) {
+    std::sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
+        return std::tie(b.count, a.text) < std::tie(a.count, b.text);
+    });
+    starts.phrase_ends.reserve(phrases.size());
+    starts.phrase_counts.reserve(phrases.size());
+    std::vector<Occurrence> occurrences;
+    std::vector<WordSpan> spans;
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        poll();
+        // Moved out, so that its text is freed at the end of this step.
+        const Phrase phrase = std::move(phrases[p]);
+        starts.phrase_texts += phrase.text;
+        starts.phrase_ends.push_back(starts.phrase_texts.size());
+        starts.phrase_counts.push_back(phrase.count);
+        const std::vector<char32_t> text = decode_utf8(phrase.text);
+        split_words(text, spans);
+        starts.most_words = std::max(starts.most_words, spans.size());
+        for (std::size_t w = 0; w < spans.size(); ++w) {
+            const auto [begin, end] = spans[w];
+            occurrences.emplace_back(utf8_of(std::span(text).subspan(begin, end - begin)),
+                                     static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(w));
+        }
+    }
+    std::sort(occurrences.begin(), occurrences.end());
+    return occurrences;
+}
+
 }  // namespace
 
 Result<WordStarts, std::string> word_starts_of(const Trie& trie, const InterruptCheck& interrupt) {
@@ -81,34 +122,10 @@
         nodes * WORD_START_CHARACTERS_PER_NODE + WORD_START_CHARACTERS_BEYOND;
     Result<std::vector<Phrase>, std::string> found = phrases_of(trie, most_characters, poll);
     if (!found.ok()) return found.error();
-    std::vector<Phrase> phrases = std::move(found).value();
-    std::sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
-        return std::tie(b.count, a.text) < std::tie(a.count, b.text);
-    });
 
     WordStarts starts;
-    starts.phrase_ends.reserve(phrases.size());
-    starts.phrase_counts.reserve(phrases.size());
-    // (word, phrase, ordinal) of every word of every phrase.
-    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> occurrences;
-    std::vector<WordSpan> spans;
-    for (std::size_t p = 0; p < phrases.size(); ++p) {
-        poll();
-        starts.phrase_texts += phrases[p].text;
-        starts.phrase_ends.push_back(starts.phrase_texts.size());
-        starts.phrase_counts.push_back(phrases[p].count);
-        const std::vector<char32_t> text = decode_utf8(phrases[p].text);
-        split_words(text, spans);
-        starts.most_words = std::max(starts.most_words, spans.size());
-        for (std::size_t w = 0; w < spans.size(); ++w) {
-            std::string word;
-            for (std::size_t c = spans[w].begin; c < spans[w].end; ++c) append_utf8(word, text[c]);
-            occurrences.emplace_back(std::move(word), static_cast<std::uint32_t>(p),
-                                     static_cast<std::uint32_t>(w));
-        }
-        std::string().swap(phrases[p].text);
-    }
-    std::sort(occurrences.begin(), occurrences.end());
+    const std::vector<Occurrence> occurrences =
+        number_phrases(std::move(found).value(), starts, poll);
 
     // The distinct words, sorted, and where each one's postings begin.
     std::vector<std::string_view> words;
@@ -139,22 +156,17 @@
     // terminal nodes come in the order of the sorted words.
     const std::size_t node_count = starts.words.is_terminal.size();
     starts.posting_starts.assign(node_count + 1, 0);
-    std::size_t next_word = 0;
-    for (std::size_t node = 0; node < node_count; ++node) {
-        starts.posting_starts[node] = word_starts[next_word];
-        if (starts.words.is_terminal[node]) ++next_word;
-    }
-    starts.posting_starts[node_count] = word_starts[next_word];
-
     // Own counts are totals less the children's, which hold only while no
     // total saturates at 2^32 - 1: past that the search looks at every word.
     starts.best_counts_exact = true;
-    next_word = 0;
+    std::size_t next_word = 0;
     for (std::uint32_t node = 0; node < node_count; ++node) {
+        starts.posting_starts[node] = word_starts[next_word];
         if (!starts.words.is_terminal[node]) continue;
         starts.best_counts_exact &=
             starts.words.term_counts.own(starts.words, node) == best_count(next_word++);
     }
+    starts.posting_starts[node_count] = word_starts[next_word];
     return starts;
 }
 
